When strict JSON parsing refuses a document, the error for a repeated key gives the key's name but not the object that holds it, and the error for excessive nesting gives no place at all. In a manifest with many similar entries, "duplicate key `name`" leaves the reader searching by hand. Both errors should also say where in the document the fault lies, by key names and array positions from the root. The location must stay short even for deep input or very long keys. A repeated key in the outermost object keeps today's text, and syntax errors stay as they are.

The builder reports two faults of its own. When a key cannot be inserted into the set of the top frame, `key` writes "duplicate key `" plus the key and a closing backtick. When `stack_.size()` has reached `kMaxJsonDepth`, `open` writes "nesting deeper than", the limit and "levels". Both return false straight after. Neither text says anything about the place, although the builder holds a stack of all open containers at that moment.

This matters most for documents that repeat one shape. The parser is used for download manifests, model metadata and response bodies, and such documents probably hold arrays of similar objects. If one of fifty entries repeats `name`, the present message fits all fifty equally well. Whoever has to repair the document must then look for the repeated key by hand, or write a script to find it.

The information is already in the frames. A frame for an object has `pending_key`, which is the name under which the child now being read will be stored. A frame for an array has the elements finished so far in `value`, because each finished value is attached to the frame below it. The size of that array is therefore the index of the child now being read. One step per frame, taken from the root upwards, gives the full path without any new bookkeeping during a successful parse.

I considered keeping a running path string that grows on each open and shrinks on each close. That would cost work on every container of every valid document, and it would be a second record that has to agree with the stack. Building the path only when a fault is found is simpler and cannot drift. A byte offset would be another option, but neither `key` nor `open` has a position at hand, and an offset is harder to relate to a manifest entry than a name and an index.

The two faults need a different number of frames. For a repeated key, the object at fault is the top frame itself, so the path uses every frame except the top one. The `pending_key` of the top frame must stay out of it, because it still holds the previous key at that point. For excessive nesting, the container being refused has no frame yet, so the step of the top frame belongs to the path as well. This is why `path_to` takes the number of frames to follow.

Take {"files":[{"name":"a"},{"name":"b","name":"c"}]}. Today the result is "duplicate key `name`". At the fault three frames are open: the root object with `pending_key` equal to "files", the array with one finished element, and the second entry. Following the first two frames gives "/files/1", so the new text is "duplicate key `name` in `/files/1`". For {"a":1,"a":2} a single frame is open, no path is appended, and the text remains "duplicate key `a`".

For the notation I use JSON Pointer, because nlohmann's `json_pointer` already writes it and escapes "/" and "~" inside keys. A key such as "a/b" then appears as "a~1b" and cannot be mistaken for two steps. An empty key is visible too, since it yields "/", whereas a fault in the root object yields no location at all. The path goes in backticks, as the key does today.

Nesting errors make an unbounded path a bad idea, because the refused container always lies 128 steps below the root. I therefore write at most four steps from each end and put "..." between them when a path has more than eight steps. The outer steps tell which part of the document is meant, and the inner ones tell what is being nested. With 129 opening brackets, today's text is "nesting deeper than 128 levels", and the new one is "nesting deeper than 128 levels at `/0/0/0/0/.../0/0/0/0`". A path with such a gap can no longer be resolved as a pointer, which is acceptable for a text meant for people.

Keys come from the input as well, so a few long ones could still make the location very large. Each key in the path is therefore cut at 40 bytes and marked with "...". The repeated key itself is still written in full, as it is now, because it is the actual subject of the message.

The cut must not split a UTF-8 character. An error text may well end up inside a JSON reply, and nlohmann's `dump` throws on invalid UTF-8 by default. `shorten_key` therefore moves the cut back while the byte at that position is a continuation byte. A key of 39 ASCII letters followed by a two-byte character has 41 bytes, and byte 40 is the second half of that character, so the cut falls back to 39 and the whole character is dropped.

For callers, the decision to accept or refuse a document does not change, because both conditions stay as they are. What changes is the error text for a nested repeated key and for excessive nesting. In both cases the present text remains as the beginning of the new one, so a check for that wording still matches. A comparison of the complete text for a nested fault would not, and I still have to check that no caller or test makes one.

Tests should pin the exact text for a repeated key in the root object, inside an array element, and below a key containing "/". They should also compare a path of eight steps, which is written in full, with one of nine, where exactly one step gives way to "...". A last pair should cover the nesting error with its shortened path and a long key whose cut would fall inside a multi-byte character.

@@ -3,6 +3,10 @@
  * drives StrictBuilder, which keeps one stack frame per open container and attaches each finished
  * value to the frame below, or makes it the root. A callback that returns false stops the parse,
  * and the message it left in error_ becomes the result.
+ *
+ * The open frames also tell where the parse stands, so a repeated key or a container nested too
+ * deep is reported with its place, written as a JSON Pointer: "duplicate key `name` in `/files/1`".
+ * A repeated key in the outermost object is reported without a place.
  */
 #include "downloads/strict_json.h"
 
@@ -15,6 +19,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Limits on the path named in an error, because its depth and its keys come from the input: the
+// steps written from each end of a long path, and the bytes written of each key.
+constexpr std::size_t kPathEndSteps = 4;
+constexpr std::size_t kPathKeyBytes = 40;
+
+// Stands for whatever was left out of a path or a key.
+constexpr const char* kOmitted = "...";
+
+// The key as written in a path. The cut moves back to the start of a character, so the error text
+// stays valid UTF-8 and can itself be stored in a JSON string.
+std::string shorten_key(const std::string& key) {
+  if (key.size() <= kPathKeyBytes) return key;
+  std::size_t cut = kPathKeyBytes;
+  while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return key.substr(0, cut) + kOmitted;
+}
 
 // SAX handler that builds the DOM itself so it sees every key, including the
 // repeated ones a DOM parser would merge.
@@ -39,6 +62,11 @@
     // second key.
     if (!top.keys.insert(k).second) {
       error_ = "duplicate key `" + k + "`";
+      // The object at fault is the top frame, so the frames below it lead there. Its own
+      // pending_key still names the previous member and has no part in the path.
+      if (stack_.size() > 1) {
+        error_ += " in `" + path_to(stack_.size() - 1) + "`";
+      }
       return false;
     }
     top.pending_key = k;
@@ -60,6 +88,12 @@
     json value;
     std::set<std::string> keys;
     std::string pending_key;
+
+    // The path step from this container to the child being read. Finished elements are already in
+    // value, so the size of an array is the index of the next one.
+    std::string step() const {
+      return value.is_object() ? shorten_key(pending_key) : std::to_string(value.size());
+    }
   };
 
   bool put(json v) {
@@ -79,7 +113,9 @@
     // Tested before the push, so exactly kMaxJsonDepth containers may be open at once and the next
     // one is refused.
     if (stack_.size() >= kMaxJsonDepth) {
-      error_ = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+      // The refused container has no frame yet; the step of the top frame leads to it.
+      error_ = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels at `" +
+               path_to(stack_.size()) + "`";
       return false;
     }
     stack_.push_back(Frame{std::move(v), {}, {}});
@@ -92,6 +128,20 @@
     json done = std::move(stack_.back().value);
     stack_.pop_back();
     return put(std::move(done));
+  }
+
+  // The JSON Pointer made of the steps of the lowest `frames` frames. A path longer than both ends
+  // together keeps kPathEndSteps steps at each end, with kOmitted in place of the middle.
+  std::string path_to(std::size_t frames) const {
+    json::json_pointer path;
+    for (std::size_t i = 0; i < frames; ++i) {
+      if (i == kPathEndSteps && frames > 2 * kPathEndSteps) {
+        path /= std::string(kOmitted);
+        i = frames - kPathEndSteps;
+      }
+      path /= stack_[i].step();
+    }
+    return path.to_string();
   }
 
   std::vector<Frame> stack_;
